With `autoRespawnAfterDeath` on, a player who is revived before the six-second respawn timer runs out still gets that respawn later. It is a free full heal in the middle of a fight, or an early return if the player has died again by then. A death's timer should count only while the player is still dead from that death, and a later death should get its full six seconds of game time.

A respawn should also start clean. Today the fatal hit's push-back and any damage flash still running carry over into the new life, so the player comes back shoved and tinted.

`Death` pauses the run through `PauseGame` and, when `autoRespawnAfterDeath` is set, starts `WaitingForRespawn`. That routine does `co_await wait(6)` and then respawns the player through the game manager, or directly when there is no manager. Nothing between the wait and the respawn asks whether the player still needs one. The timer assumes it is the only way back to life, but `GameManager` also offers `tryRevive` and its own `Respawn`, which probably end in `Player::Respawn` as well.

Timed waits run on game time, so the death pause does not use up the six seconds. This makes the fault easy to reach, because a player revived from the death screen starts the new life with the whole wait still ahead. Suppose the player dies at game time 20 with a maximum of 10 hit points, is revived during the pause, and is down to 4 hit points at 25. At 26 the present routine resumes and calls `Respawn`, which heals by `maxHitPoint()`, so the player is back at 10 for no reason. With the new wait the routine sees `isAlive` at its first check after the revive and returns, so the player stays at 4.

The smallest fix would be to keep `wait(6)` and test `isAlive` afterwards. That covers the example above but not a second death. If the player is revived at 20 and dies again at 24, the first timer wakes at 26, finds a dead player and respawns them two seconds after the second death. The second timer is due at 30. The old timer has to notice the life in between, so a single look at the end is not enough.

Stopping the routine from `Respawn` through a stored handle would also work, much as `damagedVolumeFlash_` is stopped. It needs a new member in the class declaration, though, and the routine can settle the matter alone. `waitUntil` checks its predicate once per frame, so I wait for either `isAlive` or the due time, and return if the player is alive. In the second example the first timer ends right after the revive at 20, and the second one respawns the player at 30.

The due time is `time().time()` plus the delay, taken when the routine starts. That is the game clock, so a paused game still does not count towards the six seconds. Timed waits end early by `kWaitTolerance`, because frame times add up in binary fractions. I subtract the same tolerance, since otherwise the respawn could slip by one frame compared with `wait(6)`. Six becomes the named constant `kRespawnDelay` beside `kBuildingItemCount`.

The check after the wait also covers two timers running for the same death, for instance if `Death` is called twice on a dead player. The first timer to come due respawns the player, and the other then finds `isAlive` true and does nothing. One narrow case remains in principle: a revive and a new death between two checks would go unnoticed. `Respawn` heals fully and opens an immunity window, so a normal hit probably cannot cause that.

The other half of the problem is what the fatal hit leaves behind. `pushDirection` is the current push-back, which the motor adds to the movement and lets decay step by step. While the run is paused no steps happen, so the push is probably still at full strength when the player comes back. `Respawn` never touches it, and the revived player slides away from an enemy that hit them in the previous life. Setting it to a zero vector in `Respawn` fixes this for the timed respawn and for a revive alike.

The damage flash has the same cause. A hit starts `enablePlayerDamagedVolume`, whose half second is also game time, so a death that pauses the run freezes the flash, and the rest of it plays after the revive. Stopping the routine alone would be wrong, because the routine itself lowers the weight at its end and the volume would stay on. I therefore stop the handle and set the weight to 0 together. I do this only while the flash is running, so a respawn without a flash leaves the volume alone. The manager and the volume are both tested before use, as at the place where the flash starts.

I considered dropping the push and the flash in `Death` instead. The flash over the death screen may well be wanted, however, and the fault is only that it reaches the next life. `Respawn` is where that life begins, so the clearing belongs there. The comment that says how long the flash lasts has to mention the respawn, and the summary at the top should say that the timer gives way to an earlier revive.

Tests should pin down four things. An undisturbed death still respawns the player after six seconds of game time. A player who is revived and then hurt keeps the reduced hit points past the old due time. After a revive and a second death, the respawn comes six seconds after the second death. Finally, right after a respawn `pushDirection` is zero, and the damage volume's weight is 0 if the flash was still running.

@@ -3,9 +3,10 @@
  * talents go in first, then hit points are filled, weapons built and the repeating routines
  * launched, since each step reads what the earlier ones left. A hit that counts opens the immunity
  * window, costs hit points and earns rage; at zero hit points it leads on to death, which pauses
- * the run and may start the timed respawn. The immunity start time is shared with the late-frame
- * update, which closes the window. Most steps also work without a game manager and then skip its
- * share.
+ * the run and may start the timed respawn. That timer gives way when the player is brought back
+ * earlier, and a respawn drops what the fatal hit left behind. The immunity start time is shared
+ * with the late-frame update, which closes the window. Most steps also work without a game manager
+ * and then skip its share.
  */
 #include "core/Player.h"
 
@@ -38,6 +39,9 @@
 }
 
 constexpr int kBuildingItemCount = 10;
+
+// Seconds of game time from a death to its timed respawn.
+constexpr double kRespawnDelay = 6;
 
 }  // namespace
 
@@ -203,7 +207,8 @@
         startRoutine(blink(2, 0.1f));
         startRoutine(Util::cameraShake("PlayerCameraImpulseSource"));
         if (game && game->playerDamagedVolume) {
-            // The flash lasts 0.5 s from the latest hit; an earlier hit's timer must not cut it short.
+            // The flash lasts 0.5 s from the latest hit, or until a respawn; an earlier hit's timer
+            // must not cut it short.
             damagedVolumeFlash_.stop();
             damagedVolumeFlash_ = startRoutine(enablePlayerDamagedVolume());
         }
@@ -239,6 +244,8 @@
         if (game->touchPad) game->touchPad->setActive(false);
         game->PauseGame(GameManager::PauseHold::Death);
     }
+    // Every death gets a timer of its own. One left from an earlier death has ended by itself when
+    // the player came back to life.
     if (autoRespawnAfterDeath) startRoutine(WaitingForRespawn());
 }
 
@@ -249,7 +256,15 @@
 }
 
 Routine Player::WaitingForRespawn() {
-    co_await wait(6);
+    // Measured on the game clock, so the pause that follows a death does not use the delay up. Ends
+    // as slightly early as a timed wait does, to resume on the same frame as one.
+    const double due = time().time() + kRespawnDelay - kWaitTolerance;
+    // Being alive is looked for on every frame and not just at the end: a player who was revived
+    // and died again would be found dead then, and this timer would cut the new death's delay
+    // short. Dying at 20, reviving and dying again at 24 respawns at 30, not at 26.
+    co_await waitUntil([this, due] { return isAlive || time().time() >= due; });
+    // Brought back by other means, so a respawn now would be a free full heal.
+    if (isAlive) co_return;
     if (GameManager* game = GameManager::instance) {
         game->Respawn();
         game->OnUIChange();
@@ -259,6 +274,16 @@
 }
 
 void Player::Respawn() {
+    // The push of the fatal hit does not decay while the run is paused; kept, it would shove the
+    // player at the start of the new life.
+    pushDirection = Vec3();
+    // The flash stands still during the pause as well. Its routine is what lowers the weight, so
+    // stopping it means lowering the weight here.
+    if (damagedVolumeFlash_.running()) {
+        damagedVolumeFlash_.stop();
+        GameManager* game = GameManager::instance;
+        if (game && game->playerDamagedVolume) game->playerDamagedVolume->weight(0);
+    }
     Heal(maxHitPoint());
     // ReceiveDamage and the movement tick act on this flag; without it a healed player could
     // neither be hurt nor walk.
